The tests that mount volumes clean up in two different ways. The parameterised drive tests keep their own list of mount points and unmount them in TearDown, while the bind mount test unmounts by hand halfway through its body. If that test stops before those calls, for example because the bind mount is refused, the card image stays mounted below a temporary folder that is about to be removed. Keep track of mounts in one way for both, and unmount whatever a test still has mounted when it ends, last mounted first. All existing checks must stay.

The mount cleanup exists twice in this test code. The VolumeKinds fixture records each mount point in mounted_, takes one out again in unplug, and walks the rest in TearDown. BindMountShowsTheSamePlace has no such record. It mounts an ext4 image at `at`, binds its photos folder to `seen`, asks for two places, and then calls unmount(seen) and unmount(at) itself before it checks those places.

The hand-written version only works when the body reaches those two calls. ASSERT_EQ on the result of ::mount returns from the test function on failure, and fs::create_directories can throw just before it. In both cases the loop mount of card.img at `at` is already in place and nobody takes it down. The TempDir is then destroyed with a live mount inside it, so its cleanup probably deletes files on the card and then cannot remove the busy mount point, and the machine keeps a stale mount after the run.

The simplest fix that also removes the duplication is a small owner of mount points, Mounts, whose destructor unmounts what is left. The fixture has everything this owner needs: a vector, a push_back, a std::erase and a loop. I move those into the class and let both the fixture and the bind mount test hold one. The free function unmount stays as it is, with its retries on EBUSY and the final MNT_DETACH, because that is the right way to take down a single mount and the class only decides when to call it.

I considered turning the bind mount test into a fixture with its own TearDown, or deriving it from VolumeKinds. The first would copy the list a second time, and the second would drag in a parameter the test has no use for. Moving unmount(at) in front of each early return would be worse still, since the ASSERT macros hide their returns and an exception would still skip the call. A destructor covers an early return and a caught exception in the same way.

The order of destruction matters. Mounts has to be destroyed before the TempDir that contains the mount points, and members and locals are destroyed in reverse order of declaration. In the fixture mounts_ therefore follows tmp_, and in the bind mount test mounts is declared after tmp, from which the paths are built. I put a comment on the class and one on the member, because a later reordering would compile without complaint and only show up as a failed cleanup. The class is not copyable, since a copy would unmount the same places twice.

Take a bind mount that is refused, so that ::mount returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and leaves the test, unmount(at) never runs, and the card remains mounted. Under the new lines made_ holds just `at` at that moment, because `seen` is added only after the bind has succeeded, and the destructor unmounts `at` on the way out. When everything succeeds, made_ holds `at` and then `seen`, and the reverse walk unmounts `seen` first and `at` second, which is the order the two manual calls use today.

Two details of timing change. In the bind mount test the unmounting now happens after the checks instead of before them. This is safe because through_bind and through_card hold strings and paths by value, and comparing them touches no file system. In the fixture, leftovers are unmounted last first instead of first to last, and from the destructor instead of TearDown. Last first is the sounder order in general, since a mount made inside another one has to go before it. plug still records the mount point even when its EXPECT_TRUE on the mount command fails, exactly as it does now, and unplug keeps its name and meaning for the test body.

No new test case is needed, because the behaviour under test is that of VolumeIdentities and the checks on it stay the same. What should still hold is that both places resolve to equal values with inside equal to /photos/2024. The failure path is worth trying by hand once, by making the bind fail as root and looking at the mount table afterwards.

@@ -42,6 +42,29 @@
     (void)::umount2(at.c_str(), MNT_DETACH);
 }
 
+// The mounts a test has made. What is still mounted when the test ends is unmounted, last made
+// first, also when a failed assertion ends it early. Declare it after the TempDir the mounts are
+// in, so that they are gone before the folder is removed.
+class Mounts {
+  public:
+    Mounts() = default;
+    ~Mounts() {
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) unmount(*at);
+    }
+    Mounts(const Mounts&) = delete;
+    Mounts& operator=(const Mounts&) = delete;
+
+    void add(const fs::path& at) { made_.push_back(at); }
+    // Unmounts `at` now rather than at the end of the test.
+    void drop(const fs::path& at) {
+        unmount(at);
+        std::erase(made_, at);
+    }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
 struct VolumeKind {
     const char* name;
     const char* make;   // {image}
@@ -66,19 +89,15 @@
             EXPECT_TRUE(run(GetParam().make, image)) << GetParam().make;
         }
         EXPECT_TRUE(run(GetParam().mount, image, at)) << GetParam().mount;
-        mounted_.push_back(at);
+        mounts_.add(at);
         if (!GetParam().has_uuid) return {};
         return run("blkid -p -s UUID -o value {image}", image).value_or("no UUID read");
     }
     void unplug(const fs::path& at) {
-        unmount(at);
-        std::erase(mounted_, at);
-    }
-    void TearDown() override {
-        for (const auto& at : mounted_) unmount(at);
+        mounts_.drop(at);
     }
     TempDir tmp_;
-    std::vector<fs::path> mounted_;
+    Mounts mounts_;  // after tmp_, to be unmounted before the folder is removed
 };
 
 // Card A at one place, then card B of the same kind with the same folders at that place, then A
@@ -151,14 +170,15 @@
     const fs::path image = tmp.path() / "card.img", at = tmp.path() / "card", seen = tmp.path() / "seen";
     fs::create_directories(at);
     fs::create_directories(seen);
+    Mounts mounts;
     ASSERT_TRUE(run("truncate -s 8M {image} && mkfs.ext4 -q {image} && mount -o loop {image} {at}", image, at));
+    mounts.add(at);
     fs::create_directories(at / "photos/2024");
     ASSERT_EQ(::mount((at / "photos").c_str(), seen.c_str(), nullptr, MS_BIND, nullptr), 0);
+    mounts.add(seen);
     VolumeIdentities volumes;
     const auto through_bind = volumes.place_of(seen / "2024");
     const auto through_card = volumes.place_of(at / "photos/2024");
-    unmount(seen);
-    unmount(at);
     ASSERT_TRUE(through_bind.has_value() && through_card.has_value());
     EXPECT_EQ(*through_bind, *through_card);
     EXPECT_EQ(through_bind->inside, "/photos/2024");
